The search memory benchmark measures at one answer size only, the 32 MiB page limit. One figure per handler does not show whether its peak grows in step with the answer or contains a fixed part. I want to name a smaller answer size in whole MiB on the command line, for example `search_memory 8`, from 1 up to the page limit. Without an argument it should still measure at the limit. The output should state the answer size, and each multiple should be given against that size and worded so. Any other command line should print a usage line and exit with status 2.

The benchmark has its answer size built in. `SendPage` sets `size` from `kPageLimit`, `Measure` divides the growth by `kPageLimit`, and `main` takes no parameters at all. Running `search_memory 8` today therefore ignores the 8 and measures 32 MiB answers, with nothing in the output to say so.

That matters because of what the figure is for. A multiple such as "3.00 x the page limit" suggests that the handler holds three copies of the page, but a single size cannot prove it. The same number could come from two copies and a large fixed cost. Measuring at two sizes and comparing the growth separates the two, and that needs the size to be an input.

I take the size as a plain positional argument in whole MiB. There is just one thing to set, and the output is already in MiB, so a named option would only add parsing. `ReadAnswerBytes` turns the command line into a byte count, or into `std::nullopt` when it cannot be used. `main` then passes the count on explicitly to `SendPage` through the server's script and to `Measure`. A mutable global would save a few parameters, but the script runs in the server's threads, and a constant captured by value is easier to reason about there.

Another way would be to lower the page limit itself through `SetPageLimitForTesting`. I reject that, because it changes the program under measurement instead of its input. The question is how the handlers behave with smaller pages under the real limit, so the limit stays as it is and only the served answers shrink.

The upper bound follows from the reading side. An answer that announces more than the page limit counts as no answer, and the body comes back empty. A run at 33 MiB would measure a refusal and print a very small, misleading multiple, so 33 is rejected and 32 is accepted. The lower bound is 1 MiB. Zero would leave no room for the markers that the handlers look for, while 1 MiB is far more than the few hundred bytes of any tail that the script sends.

Parsing uses `std::from_chars` and requires that it consumes the whole argument. So `8` gives 8388608 bytes, while `8x`, `abc`, an empty argument, `0`, `-5` and a number too large for `int32_t` all give `std::nullopt`. More than one argument is refused as well, since guessing which one counts would be worse than stopping. In these cases `main` prints the usage line to stderr and returns 2 before it starts the server. Anyone who passes stray arguments today gets a normal run and will now get that message instead, which is better than figures for a size that was not asked for.

The divisor has to change together with the size. Suppose a handler's peak grows by 24576 KiB over 8 MiB answers. Divided by `kPageLimit`, that would read 24.0 MiB = 0.75 x the page limit, which says nothing about copies of the page. Divided by `answerBytes` it reads 24.0 MiB = 3.00 x the answer size, and this can be compared directly with a run at 32 MiB. In a run without an argument `answerBytes` equals `kPageLimit`, so the arithmetic is the same as before and only the wording of the line differs.

I change that wording for every run rather than only for those with an argument. Two labels for one calculation would make outputs harder to compare, and "answer size" is true in both cases. The first line becomes "page limit 32 MiB, answers 8 MiB" for the example, so saved output explains itself. A script that matches the old words "x the page limit" would need adjusting. The comment at the top also has to follow, since it speaks of answers at the page limit and of growth in page limits.

The small sizes have one limitation that is worth knowing. Growth includes whatever the first search touches regardless of the page, such as library start-up and buffers, so the multiple at 1 MiB will probably look higher than at 32 MiB. That is not an error in the tool. It is the fixed part that a single size hides, and the absolute MiB figure stays on the line so that the difference between two runs can be worked out.

This is a benchmark, so there is probably no automated test around it, and a check by hand has to cover the command line. A run without arguments should announce 32 MiB answers, and `1` and `32` should both be accepted. `0`, `33`, `8x` and `8 8` should each give the usage line and status 2. With `8`, the Content-Length that the server sends should be 8388608 for site A's search, for site B's results or form, and for site B's book page, because all three calls of `SendPage` must use the same size for the multiple to mean anything.

@@ -1,12 +1,18 @@
-// Peak memory of one whole search over answers at the page limit (32 MiB): each handler runs in
-// a child process of its own against a loopback server in the parent, and the child reports how
-// far its peak resident memory rose during the click. The desk answers No, so the figure covers
-// the search, the extractions and the question, without the download.
+// Peak memory of one whole search over answers at the page limit (32 MiB), or at a smaller size
+// given on the command line: each handler runs in a child process of its own against a loopback
+// server in the parent, and the child reports how far its peak resident memory rose during the
+// click. The desk answers No, so the figure covers the search, the extractions and the question,
+// without the download.
 //
-//   search_memory            # one line per handler: peak growth in MiB and in page limits
+//   search_memory            # one line per handler: peak growth in MiB and in answer sizes
+//   search_memory 8          # the same over answers of 8 MiB (from 1 up to the page limit)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peak_memory.h"
 #include "net/read_body.h"
@@ -33,9 +39,9 @@
   Text RunDirectory() override { return Text("/tmp"); }
 };
 
-// An answer of exactly kPageLimit bytes: filler, then what the handler looks for.
-void SendPage(RawConnection& connection, const std::string& tail) {
-  const size_t size = static_cast<size_t>(kPageLimit);
+// An answer of exactly answerBytes bytes: filler, then what the handler looks for.
+void SendPage(RawConnection& connection, int32_t answerBytes, const std::string& tail) {
+  const size_t size = static_cast<size_t>(answerBytes);
   connection.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                   "\r\nConnection: close\r\n\r\n");
   const std::string filler(64 * 1024, 'x');
@@ -48,46 +54,67 @@
   connection.Send(tail);
 }
 
-void Measure(const char* name, void (*handler)()) {
+// The answer size in bytes that the command line asks for: its one argument in whole MiB, from 1
+// up to the page limit, or the page limit without one. Nothing for any other command line.
+std::optional<int32_t> ReadAnswerBytes(int argc, char** argv) {
+  if (argc < 2) return kPageLimit;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  const char* const end = argument.data() + argument.size();
+  int32_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > (kPageLimit >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
+void Measure(const char* name, void (*handler)(), int32_t answerBytes) {
   bench::InChild([&] {
     AnsweringNoDesk desk;
     SetDesk(&desk);
     const long before = bench::PeakKilobytes();
     handler();
     const long grown = bench::PeakKilobytes() - before;
-    std::printf("%-6s peak grew by %6.1f MiB = %.2f x the page limit\n", name, grown / 1024.0,
-                grown * 1024.0 / kPageLimit);
+    std::printf("%-6s peak grew by %6.1f MiB = %.2f x the answer size\n", name, grown / 1024.0,
+                grown * 1024.0 / answerBytes);
   });
 }
 
 }  // namespace
 }  // namespace pagewick
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pagewick;
-  RawHttpServer server([](const RecordedRequest& request, RawConnection& connection) {
+  const std::optional<int32_t> asked = ReadAnswerBytes(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: search_memory [answer size in MiB, 1 to %d]\n", kPageLimit >> 20);
+    return 2;
+  }
+  const int32_t answerBytes = *asked;
+  RawHttpServer server([answerBytes](const RecordedRequest& request, RawConnection& connection) {
     const std::string line = request.RequestLine();
     const std::string host = "127.0.0.1:" + std::to_string(connection.server().port());
     if (line.find("/s/?") != std::string::npos) {  // site A's search, in UTF-8
-      SendPage(connection,
+      SendPage(connection, answerBytes,
                "作者：<a target=\"_blank\">某某</a></dd>本次耗时：[\"><img alt=\"长河\" "
                "src=\"http://" +
                    host + "/\" href=\"http://" + host + "/Book/1/Index.html\">");
     } else if (line.find("searchh.php") != std::string::npos) {  // site B's results or form
-      SendPage(connection, TextToUtf8(Text()) +
-                               "<td class=\"odd\"><a href=\"/book/1.htm\">T</a></td>"
-                               "<td class=\"odd\">A</td><td class=\"even\">B</td>"
-                               "&resurl=http://x/y.txt&siteurl=http://" +
-                               host);
+      SendPage(connection, answerBytes,
+               TextToUtf8(Text()) +
+                   "<td class=\"odd\"><a href=\"/book/1.htm\">T</a></td>"
+                   "<td class=\"odd\">A</td><td class=\"even\">B</td>"
+                   "&resurl=http://x/y.txt&siteurl=http://" +
+                   host);
     } else {  // site B's book page
-      SendPage(connection, "var thunder_url = \"http://" + host + "/1.txt\";");
+      SendPage(connection, answerBytes, "var thunder_url = \"http://" + host + "/1.txt\";");
     }
   });
   const Text host("127.0.0.1:" + std::to_string(server.port()));
   SetHosts({host, host, host, host, host});
-  std::printf("page limit %d MiB\n", kPageLimit >> 20);
-  Measure("feiku", FeikuSearch);
-  Measure("bxwx", BxwxTableSearch);
-  Measure("bxwx1", BxwxFormSearch);
+  std::printf("page limit %d MiB, answers %d MiB\n", kPageLimit >> 20, answerBytes >> 20);
+  Measure("feiku", FeikuSearch, answerBytes);
+  Measure("bxwx", BxwxTableSearch, answerBytes);
+  Measure("bxwx1", BxwxFormSearch, answerBytes);
   return 0;
 }
